When detection extracts a penetrating pair, only the body further from the ground should be lifted. Today the body that stays put is still given a zero displacement if it is not static, and it is reported as moved. Bodies that did not move therefore cost needless work, for example in the middle of a stack. An extraction should displace and report just the body it lifts, and a fragment held by a static fracture body should count as held. The lifted body's correction, the stored depths and masses, and the choice of body must stay as they are.

The weakness is at the end of extractPairOnLane. The flags movesA and movesB are set from isStatic alone, and they decide three things: which sums are accumulated, which movers receive applyDisplacement, and which bits are returned. Whether a body was actually chosen to move is decided much earlier, by the stage comparison that sets massWeightA and massWeightB, and the two flags never look at that choice.

The choice itself is stricter than the code after it suggests. Body A gets a mass only when stageB < stageA, and body B only when stageA < stageB. The two conditions exclude each other, so at most one body has a non-zero mass, and at equal stages neither has one and the function returns 0. Everything after that point still carries two sides, although one of them always sums to zero.

Take A at stage 2 with mass 2 and B at stage 1 with mass 5, both dynamic and without a parent, and one penetrating contact. Now massWeightA is 2 and massWeightB is 0. The loop multiplies each xi by a zero weight for B, so moveB and turnB end as zero vectors, yet moverB->applyDisplacement is still called with them and the result carries both MOVED_A and MOVED_B. Under the new lines liftedBody returns A, only A's mover is displaced, and the result is MOVED_A alone.

That extra bit matters to the callers. The batch run stores the returned value in task.moved and hands it to noteExtractionMoves, which tells the broad phase which bodies moved, and for a fragment that means every fragment of its fracture body. A false bit on a held fragment therefore multiplies into work for a whole compound that stayed where it was.

The zero displacement is not obviously free either. The comment above the movers says that leaving a static body alone keeps its world bound current for the many bodies resting on it. The same argument holds for a dynamic body in the middle of a stack. I infer that applyDisplacement probably marks the world state stale whatever the size of the displacement, so skipping the call should avoid a refresh as well.

The smallest repair would be to define movesA as massWeightA != 0.0 and movesB likewise. That gives the right bits, but it keeps two sets of sums, two movers and two static checks for a situation that cannot occur. I prefer to make the choice once and let the rest of the function follow it. Then the returned bit and the displaced body cannot disagree, because both come from the same lifted pointer.

So liftedBody takes the pair and the two stages and returns the body to move, or null. It returns null at equal stages, and it returns null when extractionMass gives 0 for the upper body. I move the static test into extractionMass, whose comment already promises 0 for a body that is not to move. With that, a static body and a fragment of a static fracture body are refused by the same rule.

This also settles the mover checks at the end. A lifted body is not static, and if it has a parent, that parent is not static either, since extractionMass would otherwise have returned 0. The mover is either the body or its parent, so the isStatic tests on moverA and moverB have nothing left to catch. A non-static fragment under a static owner was also reported as moved whenever the other body was lifted, because movesA and movesB ask only the fragment itself. That false report goes away too.

The lifted body's correction has to stay the same to the last bit, because positions feed every later step. For A the sums are unchanged. For B the present code subtracts products with a positive mass, and I add products with push set to -mass. In floating point, subtracting a product and adding its negation give the same result, so one loop can serve both sides without changing the rounding.

A small turn example checks the sign. With B lifted, mass 5, one arm (1, 0, 0) and xi (0, 0.5, 0), the cross product is (0, 0, 0.5). The present lines subtract it times 5 and get turnB = (0, 0, -2.5). The new lines add it times push, which is -5, and get the same vector. If A is lifted with mass 2 and the same arm and xi, both give (0, 0, 1).

The pair record must keep its contents, since other code probably reads it after an extraction. The depths are still written for each of the n contacts, with 0.0 for a contact whose d is at or above -TOLERANCE, and they are written before any early return. I move that loop into measurePenetration because it is a separate step that needs only the pair. The four mass fields are still cleared before the penetration test, and the lifted side still receives its mass in both the weight and the product field.

The rows and the solve stay untouched. buildExtractionRows still receives both weights and both arm arrays, and the held side's weight is 0 as before, so the system is built from the same inputs. I considered dropping the held body from the rows as well, but that touches how the blocks are filled, which other code may rely on, and it is not needed to stop the false report.

One thing still has to be checked: whether anything depends on the zero displacement as a side effect, for instance a body that gets its world state refreshed only because an extraction touched it. I think that is unlikely, because an extraction that lifts nobody already returns 0 without touching either body, so no code can count on being touched. The batch should be unaffected in order and grouping, since it only passes the returned bits on.

A test should stack two dynamic boxes at stages 1 and 2 with a penetrating contact and expect extractPairOnLane to return only the upper body's bit. It should run with the upper body as A and again as B, and check that the lower body's position and isWorldModified are as they were. Equal stages should return 0 with the depths filled in, and a fragment of a static fracture body below a lifted body should not be reported. Finally, the lifted body's position should match today's result exactly.

@@ -23,11 +23,45 @@
 // The mass that moves a body out, or 0 when the body is not to move: a fragment moves
 // with its whole fracture body's mass, and a static fracture body holds its fragments.
 double extractionMass(const HardBody* body) {
+    if (body->isStatic()) {
+        return 0.0;
+    }
     const HardBody* const owner = body->getParent();
     if (owner) {
         return owner->isStatic() ? 0.0 : owner->getMass();
     }
     return body->getMass();
+}
+
+// Writes the depths of the pair's contacts at the bodies' present poses, 0 for a contact
+// within the tolerance; returns whether any contact penetrates.
+bool measurePenetration(CollisionPair* pair, std::uint32_t count) {
+    const RBDynamics& da = pair->bodyA->getDyn();
+    const RBDynamics& db = pair->bodyB->getDyn();
+    bool penetrating = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QmtVector3 pa = da.rotation * pair->points[i] + da.position;
+        const QmtVector3 pb = db.rotation * pair->pointsB[i] + db.position;
+        const double d = (pa - pb).Dot(pair->normals[i]);
+        if (d >= -TOLERANCE) {
+            pair->depths[i] = 0.0;
+        } else {
+            pair->depths[i] = d;
+            penetrating = true;
+        }
+    }
+    return penetrating;
+}
+
+// The one body of the pair that its extraction moves, or null when neither is to move.
+// Only the body further from the ground moves, so a body resting on the ground stays
+// put and the one on top of it is lifted; at equal stages both stay.
+HardBody* liftedBody(const CollisionPair* pair, std::int32_t stageA, std::int32_t stageB) {
+    if (stageA == stageB) {
+        return nullptr;
+    }
+    HardBody* const upper = stageB < stageA ? pair->bodyA : pair->bodyB;
+    return extractionMass(upper) == 0.0 ? nullptr : upper;
 }
 
 // The body a correction moves: a fragment is placed by its fracture body at every
@@ -84,37 +118,24 @@
                                                  int lane) {
     HardBody* const a = pair->bodyA;
     HardBody* const b = pair->bodyB;
-    const RBDynamics& da = a->getDyn();
-    const RBDynamics& db = b->getDyn();
     const std::uint32_t n = std::min(pair->contactCount, CollisionPair::MAX_CONTACTS);
-    bool penetrating = false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const QmtVector3 pa = da.rotation * pair->points[i] + da.position;
-        const QmtVector3 pb = db.rotation * pair->pointsB[i] + db.position;
-        const double d = (pa - pb).Dot(pair->normals[i]);
-        if (d >= -TOLERANCE) {
-            pair->depths[i] = 0.0;
-        } else {
-            pair->depths[i] = d;
-            penetrating = true;
-        }
-    }
+    const bool penetrating = measurePenetration(pair, n);
     pair->massWeightA = pair->massProductA = 0.0;
     pair->massWeightB = pair->massProductB = 0.0;
     if (!penetrating) {
         return 0;
     }
-    // Only the body further from the ground moves, so a body resting on the ground
-    // stays put and the one on top of it is lifted.
-    if (!a->isStatic() && stageB < stageA) {
-        pair->massWeightA = pair->massProductA = extractionMass(a);
+    HardBody* const lifted = liftedBody(pair, stageA, stageB);
+    if (!lifted) {
+        return 0;
     }
-    if (!b->isStatic() && stageA < stageB) {
-        pair->massWeightB = pair->massProductB = extractionMass(b);
-    }
-    if (pair->massWeightA == 0.0 && pair->massProductA == 0.0 && pair->massWeightB == 0.0 &&
-        pair->massProductB == 0.0) {
-        return 0;
+    // The held body keeps the zero masses.
+    const bool liftsA = lifted == a;
+    const double mass = extractionMass(lifted);
+    if (liftsA) {
+        pair->massWeightA = pair->massProductA = mass;
+    } else {
+        pair->massWeightB = pair->massProductB = mass;
     }
     // A fragment is moved, not turned.
     QmtVector3 armsA[CollisionPair::MAX_CONTACTS];
@@ -144,10 +165,11 @@
     buildExtractionRows(a, b, pair->massWeightA, pair->massWeightB, EXTRACTION_FACTOR, armsA, armsB, matrix, n);
     solveContactBlockSystem(*ws, static_cast<int>(n), matrix, rhs, x, pair->normals, pair->dropMarks);
 
-    // The solution holds the kept contacts only, in order.
-    QmtVector3 moveA, turnA, moveB, turnB;
-    const bool movesA = !a->isStatic();
-    const bool movesB = !b->isStatic();
+    // The solution holds the kept contacts only, in order; it pushes A along the
+    // normals and B against them.
+    const double push = liftsA ? mass : -mass;
+    const QmtVector3* const arms = liftsA ? armsA : armsB;
+    QmtVector3 move, turn;
     std::uint32_t k = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (pair->dropMarks[i] == 1) {
@@ -155,25 +177,11 @@
         }
         const QmtVector3 xi{x->elements[3 * k], x->elements[3 * k + 1], x->elements[3 * k + 2]};
         ++k;
-        if (movesA) {
-            moveA += xi * (pair->massWeightA * EXTRACTION_FACTOR);
-            turnA += armsA[i].Cross(xi) * pair->massProductA;
-        }
-        if (movesB) {
-            moveB -= xi * (pair->massWeightB * EXTRACTION_FACTOR);
-            turnB -= armsB[i].Cross(xi) * pair->massProductB;
-        }
+        move += xi * (push * EXTRACTION_FACTOR);
+        turn += arms[i].Cross(xi) * push;
     }
-    // A static body takes no correction; leaving it alone also keeps its world bound
-    // current for the many bodies that rest on it.
-    // A static fracture body holds its fragments.
-    HardBody* const moverA = extractionMover(a);
-    HardBody* const moverB = extractionMover(b);
-    if (movesA && !moverA->isStatic()) {
-        moverA->applyDisplacement(moveA, turnA);
-    }
-    if (movesB && !moverB->isStatic()) {
-        moverB->applyDisplacement(moveB, turnB);
-    }
-    return static_cast<std::uint8_t>((movesA ? MOVED_A : 0) | (movesB ? MOVED_B : 0));
+    // The held body, static or not, takes no correction and is not reported; leaving it
+    // alone also keeps its world bound current for the many bodies that rest on it.
+    extractionMover(lifted)->applyDisplacement(move, turn);
+    return liftsA ? MOVED_A : MOVED_B;
 }
